The setup page tests only ever put ports on the front and rear sides. A mistake in the numbering, byte offset, label or text of a left, right, top or bottom port would go unnoticed, and so would a checkbox that disagrees with its entry in the table sent to SMM. Please cover ports on all six sides, a one-port side between two others, and a page where only the last side has ports. Check page and table against each other, check translated prompts port by port, and check the names SMM gets when no formset is installed.

The page and the SMM table are two views of the same ports. A checkbox finds its port through its question id, which is 0x9525 plus the index of the port's entry in the table, and the entry carries the side, the port number and the id of the setup string. If the two drift apart, the user switches one port and the SMM side names another. The tests should therefore hold the views against each other as well as against fixed numbers.

Today the page tests place ports on the front and rear sides only. The one-port case expects one entry named "Front USB Ports", the French and formset-less cases use front ports, and the full-table case ends with the eighteenth checkbox on a rear port. The labels, offsets and string ids for the left, right, top and bottom sides are never tried with a port.

The numbering makes that a real gap, because each value depends on the side by its own step. The offset grows by 11 per side, the start label by 1 and the string id by 10, while the table index depends on how many entries the earlier sides took. A wrong step or a shortened loop over the sides can still be right for the first two sides.

For bottom port 2, with two ports on every side, the values are easy to work out. Each side takes three entries, so the bottom title is entry 15 and port 2 is entry 17, which gives question id 0x9536. Its offset is 5 * 11 + 2 + 1 = 58, and its label is 0x951E. The total is 18 entries and 12 checkboxes, which fits in the 20 entries that the full-table case reaches.

I could write out twelve rows of ids, offsets and names for that case, but such a list is hard to review and has to be repeated for every new set of counts. Instead I put the rule into the fixture as ExpectPageMatchesTable. It walks the received table, skips entries whose Port is 0, and compares each remaining entry with the next checkbox. At the end it requires that no checkbox is left over, so an extra checkbox fails as well as a missing one.

A check that only compares two outputs of the driver could pass when both are wrong in the same way. The offset and label are therefore computed from Side and Port, and each new layout also gets some literal values: the last checkbox for six sides, and the full list of question ids for the two uneven layouts. The six-side case also checks Side and Port of every entry before it relies on them.

The comparison includes the string ids. The prompt of a checkbox should be the SetupStringId of its entry, and its help should be the table's HelpStringId. This follows from how a refresh behaves: it writes a new language over existing ids without making strings, so the ids the driver remembers have to be the ones the checkboxes use. That the table is where it remembers them is probably so, given the field names.

For the texts I prefer to read the driver's own string package rather than copy names in several languages into the tests. DriverString parses gUsbPortPackageList and looks up an id, and DriverPortName applies 9 + 10 * side + (port - 1). Bottom port 2 is then id 60. A lookup that finds nothing returns an empty string, so ExpectPortNames requires the expected text to be non-empty. Otherwise two missing strings would compare as equal.

With counts {2, 1, 2, 0, 0, 0} the one-port rear side gets a title and no checkbox. The front side takes entries 0 to 2, the rear title is entry 3, the left title entry 4, and the left ports entries 5 and 6. The question ids are 0x9526, 0x9527, 0x952A and 0x952B. The existing one-port case cannot show this gap in the ids, because nothing comes after its single title.

With counts {0, 0, 0, 0, 0, 2} the index and the side point in different directions. The bottom title is entry 0, so its ports get question ids 0x9526 and 0x9527, the same ids that front ports would have. Their offsets are still 57 and 58, and they still follow label 0x951E. An offset taken from the table index instead of the side would show up here at once.

The French case looks up the first prompt in both setup languages and stops there, so a second prompt left in English passes. Calling ExpectPortNames for "fr-FR" and for "en-US" covers both checkboxes in both languages. The literal "Port USB avant 1" stays, because it pins the wording itself, which a comparison with the package does not do.

The refresh gets a case of its own with all six sides. It first confirms English prompts, then sets "de-DE", installs the refresh protocol once on a new handle, and expects the German text for every port in both setup languages. A refresh that stops after the first sides would leave English prompts behind and fail. It then compares page and table again, so the checkboxes must still use the ids recorded before the refresh. The neighbouring case already checks the progress codes of a repeated refresh, so I do not repeat that here.

Two smaller checks belong to the same purpose. Without a formset, the present lines check the count of 3 and the zero ids but not the names, so three entries with null texts would pass. I add the expected title and two port names. In the full-table case, 18 checkboxes and the last question id of 0x9538 do not show that the checkboxes in between match their entries, so the page is compared with the table there too.

Both new page checks read the form through SetupList, which dereferences the result of the lookup for Setup. They are therefore not usable in a test without a formset, and the comment on Setup has to say so. The formset-less case compares SentNames directly for that reason. The new cases add to the existing expectations, which stay as strict as they are, and no driver code needs to change for them.

@@ -26,7 +26,53 @@
     Sim.Variables.Put(u"PlatformLang", EFI_GLOBAL_VARIABLE,
                       EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, Bytes);
   }
-  // Stays null in a test that installs no formset; such a test must not call SetupList.
+  // A text from the string package built into the driver, empty when the package has none.
+  static std::u16string DriverString(const std::string &Language, UINTN Id) {
+    auto Header = reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(gUsbPortPackageList);
+    auto List = sim::ParsePackageList(gUsbPortPackageList, Header->PackageLength);
+    return List ? sim::ListString(*List, Language, static_cast<EFI_STRING_ID>(Id)) : std::u16string();
+  }
+  // Ten ids a side from 9 on, with sides from 0 and ports from 1.
+  static std::u16string DriverPortName(const std::string &Language, UINTN Side, UINTN Port) {
+    return DriverString(Language, 9 + 10 * Side + (Port - 1));
+  }
+  // Holds the checkboxes against the port entries of the table SMM received, in order. Neither may
+  // have a port that the other lacks.
+  void ExpectPageMatchesTable() {
+    std::vector<sim::FormCheckBox> Boxes = sim::ReadCheckBoxes(SetupList(), 7);
+    size_t Next = 0;
+    for (UINTN Index = 0; Index < LastMessage.Table.EntryCount; Index++) {
+      const PortNameEntry &Entry = LastMessage.Table.Entry[Index];
+      if (Entry.Port == 0) {
+        continue; // a title has no checkbox
+      }
+      SCOPED_TRACE(Index);
+      ASSERT_LT(Next, Boxes.size());
+      const sim::FormCheckBox &Box = Boxes[Next++];
+      EXPECT_EQ(Box.QuestionId, 0x9525 + Index);
+      EXPECT_EQ(Box.VarOffset, Entry.Side * 11 + Entry.Port + 1);
+      EXPECT_EQ(Box.AfterLabel, static_cast<UINT16>(0x9519 + Entry.Side));
+      EXPECT_EQ(Box.Prompt, Entry.SetupStringId);
+      EXPECT_EQ(Box.Help, LastMessage.Table.HelpStringId);
+    }
+    EXPECT_EQ(Next, Boxes.size());
+  }
+  // Every port's setup string, looked up in the formset's ListLanguage, must be the driver's own
+  // text in TextLanguage. The two differ because prompts follow the platform language.
+  void ExpectPortNames(const std::string &ListLanguage, const std::string &TextLanguage) {
+    for (UINTN Index = 0; Index < LastMessage.Table.EntryCount; Index++) {
+      const PortNameEntry &Entry = LastMessage.Table.Entry[Index];
+      if (Entry.Port == 0) {
+        continue;
+      }
+      SCOPED_TRACE(Index);
+      const std::u16string Expected = DriverPortName(TextLanguage, Entry.Side, Entry.Port);
+      EXPECT_FALSE(Expected.empty()); // two missing strings must not pass as equal
+      EXPECT_EQ(sim::ListString(SetupList(), ListLanguage, Entry.SetupStringId), Expected);
+    }
+  }
+  // Stays null in a test that installs no formset; such a test must not call SetupList, nor
+  // ExpectPageMatchesTable or ExpectPortNames, which read the page through it.
   EFI_HII_HANDLE Setup = nullptr;
 };
 
@@ -117,6 +163,31 @@
   }
 }
 
+// Two ports on each of the six sides make eighteen entries, which fit the table, and twelve
+// checkboxes.
+TEST_F(UsbPortPageTest, AllSixSidesGetTheirCheckboxesAndNames) {
+  SetCounts({2, 2, 2, 2, 2, 2});
+  Setup = InstallSetup();
+  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+  ASSERT_EQ(LastMessage.Table.EntryCount, 18);
+  std::vector<std::u16string> Expected;
+  for (UINTN Index = 0; Index < 18; Index++) {
+    // Three entries a side: the title as port 0, then the two ports. Title ids start at 2.
+    const UINTN Side = Index / 3, Port = Index % 3;
+    EXPECT_EQ(LastMessage.Table.Entry[Index].Side, Side);
+    EXPECT_EQ(LastMessage.Table.Entry[Index].Port, Port);
+    Expected.push_back(Port == 0 ? DriverString("en-US", 2 + Side) : DriverPortName("en-US", Side, Port));
+  }
+  EXPECT_EQ(SentNames, Expected);
+  auto Boxes = sim::ReadCheckBoxes(SetupList(), 7);
+  ASSERT_EQ(Boxes.size(), 12u);
+  // Bottom port 2 is the last entry, and its byte is 5 * 11 + 2 + 1.
+  EXPECT_EQ(Boxes.back().QuestionId, 0x9525 + 17);
+  EXPECT_EQ(Boxes.back().VarOffset, 58);
+  ExpectPageMatchesTable();
+  ExpectPortNames("en-US", "en-US");
+}
+
 // One port gives a title entry and no port entry, so no checkbox is made and the package list is
 // never updated.
 TEST_F(UsbPortPageTest, ASideWithOnePortGetsOnlyItsTitle) {
@@ -129,6 +200,38 @@
   EXPECT_EQ(SentNames, std::vector<std::u16string>{u"Front USB Ports"});
 }
 
+// The rear title is entry 3 and the left title entry 4, so the question ids jump from 0x9527 to
+// 0x952A.
+TEST_F(UsbPortPageTest, AOnePortSideBetweenOthersTakesAnIndexButNoCheckbox) {
+  SetCounts({2, 1, 2, 0, 0, 0});
+  Setup = InstallSetup();
+  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+  EXPECT_EQ(LastMessage.Table.EntryCount, 7);
+  std::vector<UINT16> Questions;
+  for (const sim::FormCheckBox &Box : sim::ReadCheckBoxes(SetupList(), 7)) {
+    Questions.push_back(Box.QuestionId);
+  }
+  EXPECT_EQ(Questions, (std::vector<UINT16>{0x9526, 0x9527, 0x952A, 0x952B}));
+  ExpectPageMatchesTable();
+}
+
+// Empty sides take no index, so the question ids start as they would for front ports, while the
+// bytes and the label are still those of the bottom side.
+TEST_F(UsbPortPageTest, PortsOnTheLastSideAloneKeepTheirOwnBytes) {
+  SetCounts({0, 0, 0, 0, 0, 2});
+  Setup = InstallSetup();
+  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+  EXPECT_EQ(LastMessage.Table.EntryCount, 3);
+  auto Boxes = sim::ReadCheckBoxes(SetupList(), 7);
+  ASSERT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(Boxes[0].QuestionId, 0x9526);
+  EXPECT_EQ(Boxes[0].VarOffset, 57);
+  EXPECT_EQ(Boxes[1].QuestionId, 0x9527);
+  EXPECT_EQ(Boxes[1].VarOffset, 58);
+  ExpectPageMatchesTable();
+  ExpectPortNames("en-US", "en-US");
+}
+
 // The prompts follow the platform language even in the formset's English strings, so looking up
 // "en-US" yields French here. The names for SMM are taken separately and stay English.
 TEST_F(UsbPortPageTest, FrenchPromptsGoIntoEveryLanguageWhileSmmGetsEnglish) {
@@ -140,6 +243,8 @@
   ASSERT_EQ(Boxes.size(), 2u);
   EXPECT_EQ(sim::ListString(SetupList(), "fr-FR", Boxes[0].Prompt), u"Port USB avant 1");
   EXPECT_EQ(sim::ListString(SetupList(), "en-US", Boxes[0].Prompt), u"Port USB avant 1");
+  ExpectPortNames("fr-FR", "fr-FR");
+  ExpectPortNames("en-US", "fr-FR");
   EXPECT_EQ(SentNames[1], u"Front USB Port 1");
 }
 
@@ -178,6 +283,22 @@
   EXPECT_EQ(Codes, Expected);
 }
 
+// A refresh has to reach the last side's ports as well as the first's, under the ids that the
+// checkboxes already use.
+TEST_F(UsbPortPageTest, RefreshReachesThePortsOfAllSixSides) {
+  SetCounts({2, 2, 2, 2, 2, 2});
+  Setup = InstallSetup({TRUE, TRUE});
+  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+  ExpectPortNames("en-US", "en-US");
+  SetPlatformLanguage("de-DE");
+  EFI_HANDLE Handle = nullptr;
+  ASSERT_EQ(gBS->InstallProtocolInterface(&Handle, &SETUP_STRINGS_REFRESH_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, nullptr),
+            EFI_SUCCESS);
+  ExpectPortNames("en-US", "de-DE");
+  ExpectPortNames("fr-FR", "de-DE");
+  ExpectPageMatchesTable();
+}
+
 // With no formset there are no setup string ids, so the ids in the table stay 0, but the title and
 // both ports are still named for SMM.
 TEST_F(UsbPortPageTest, WithoutTheFormsetTheTableIsStillMadeAndSent) {
@@ -185,6 +306,8 @@
   ASSERT_EQ(StartDriver(), EFI_SUCCESS);
   EXPECT_EQ(LastMessage.Table.EntryCount, 3);
   EXPECT_EQ(LastMessage.Table.HelpStringId, 0);
+  const std::vector<std::u16string> Expected = {u"Front USB Ports", u"Front USB Port 1", u"Front USB Port 2"};
+  EXPECT_EQ(SentNames, Expected);
   for (size_t Index = 0; Index < 3; Index++) {
     EXPECT_EQ(LastMessage.Table.Entry[Index].SetupStringId, 0);
   }
@@ -232,6 +355,7 @@
   // The last checkbox belongs to the last table entry, index 19.
   EXPECT_EQ(Boxes.back().QuestionId, 0x9525 + 19);
   EXPECT_TRUE(Traced("PortNameTableFull"));
+  ExpectPageMatchesTable();
 }
 
 // Mode 2 has no per-port choices, so neither the page nor the SMM message is made, even with two
